The style sheet loader should accept backslash escapes in an unquoted url(...). Today the url ends at the first closing parenthesis even when that parenthesis is escaped, so a skin picture named `arrow(1).png` and written as `url($StyleName$/arrow\(1\).png)` is cut short and the remainder spills into the sheet. An escaped parenthesis should belong to the path, and so should an escaped space at its end.

For an unquoted argument, `urlAt` calls `indexOf` for the first `)` after `argumentStart` and treats it as the end of the token. It then walks `argumentEnd` back over any whitespace. Neither step looks at backslashes, so a `\)` closes the url, and the space of a trailing `\ ` is trimmed away while its backslash stays. A skin author can avoid this by quoting the url, but an escape is ordinary CSS and should work in the unquoted form too.

The damage is clearest when the skin directory needs quoting. Take the directory `/opt/my skin` and the text `url($StyleName$/arrow\(1\).png)`. The token now ends at the second escape, so the argument is `$StyleName$/arrow\(1\`. `fillSkinDir` wraps that as `url("/opt/my skin/arrow\(1\")` and `.png)` follows it. The dangling backslash now escapes the closing quote, so the string no longer ends where it should. With the token read correctly, the result is `url("/opt/my skin/arrow\(1\).png")`. The picture check presumably reads its path from the same token, so it should then look for `arrow(1).png` instead of a name ending in a backslash.

I want to replace the search and the backward trim with a single forward scan. Searching for `)` and testing whether a backslash precedes it is not enough: in `url(a\\)` the backslash before the parenthesis is itself escaped, so that parenthesis really does close the url. Reading pairs from left to right settles this without counting backslashes. The same scan can move `argumentEnd` past each escape and each character that is not whitespace, which trims bare trailing spaces but keeps an escaped one.

A backslash before a control character, such as a line end, should not count as an escape here. Outside a string, CSS does not let a backslash continue a line, so these cases keep the token they have today. Hexadecimal escapes need no special handling: for `\29 )` the scan steps over the backslash and the `2`, takes the `9`, trims the space and closes at the parenthesis. One result does change for existing sheets: `url(dir\)` no longer closes at that parenthesis. It runs on to the next unescaped one, and if there is none, `end` stays 0, the value that already marks a url that is never closed. The comment in `fillSkinDir` should also say why escapes can be copied into the quoted form: they mean the same inside a string, so still only the directory needs escaping.

Tests should pin down the `fillSkinDir` result above, and that `leaveOutUnusablePictures` keeps an existing `arrow(1).png` written with escapes and replaces a missing one by exactly `none`, with no remainder. They should also cover `url(a\\)` followed by another rule, a bare trailing space that is still trimmed, and an escaped parenthesis with no closing one after it.

@@ -155,15 +155,26 @@
         token.end = close < sheet.size() && sheet.at(close) == QLatin1Char(')') ? close + 1 : 0;
         return token;
     }
-    const int close = sheet.indexOf(QLatin1Char(')'), token.argumentStart);
-    if (close < 0) {
-        return token;
-    }
-    token.argumentEnd = close;
-    while (token.argumentEnd > token.argumentStart && sheet.at(token.argumentEnd - 1).isSpace()) {
-        --token.argumentEnd;
-    }
-    token.end = close + 1;
+    token.argumentEnd = token.argumentStart;
+    int pos = token.argumentStart;
+    while (pos < sheet.size()) {
+        const QChar c = sheet.at(pos);
+        // An escaped character is part of the argument: a parenthesis does not close the url, a space is not
+        // trimmed. Before a control character, a line end too, a backslash escapes nothing here.
+        if (c == QLatin1Char('\\') && pos + 1 < sheet.size() && sheet.at(pos + 1).unicode() >= 0x20) {
+            pos += 2;
+            token.argumentEnd = pos;
+            continue;
+        }
+        ++pos;
+        if (c == QLatin1Char(')')) {
+            token.end = pos;
+            break;
+        }
+        if (!c.isSpace()) {
+            token.argumentEnd = pos;
+        }
+    }
     return token;
 }
 
@@ -199,7 +210,8 @@
                 i = next;
                 continue;
             }
-            // An unquoted url cannot hold a quote, so only the directory needs escaping.
+            // An unquoted url cannot hold a bare quote, and its escapes mean the same inside a string, so only the
+            // directory needs escaping.
             filled += QStringLiteral("url(\"%1\")").arg(QString(argument).replace(placeholder, inDoubleQuotes));
             i = url.end;
         } else if (startsAt(sheet, i, placeholder)) {
